A terminal that answers no query at all is the hardest start razereze has to survive, yet the terminal start tests check little of it. The only early key tried there is Escape, so nothing shows that a typed character reaches the file-name field. Nothing shows that the keyboard modes stay off on such a terminal, or that the cursor style set by the shell is left alone. Please cover these three situations. Also correct the cursor-style comment, which says that an unanswered style request leads to the terminal's default being set.

The terminal that answers nothing is already a known situation in these tests. The comment on SilentTerminalKeepsAKeyTypedDuringTheWait says that such a terminal holds the first frame only for the probe's wait, and that a key typed meanwhile is kept. The key it names is Escape, which ends the run at the file-name prompt. That proves the byte survives, but it says nothing about a character that has to end up in the field.

The difference matters because Escape and a letter show different things. A run that ends with status 0 shows only that Escape arrived. With the letter "a" sent right after the start, the field that begins as ZOD.COM should read aOD.COM, because typing overwrites the first letter. Today that input is not tried against a silent terminal. With the new test, row 6 has to show "File To Be Altered  aOD.COM", so a lost key or one placed elsewhere makes the wait fail. The later Escape then ends the run as usual.

The keyboard table has a similar gap. Its four rows are an unnamed terminal, xterm, tmux and kitty, and the unnamed one expects neither modifyOtherKeys nor the kitty flags. An unnamed terminal still sends replies, however, since TerminalFamily::Plain passes on libvterm's own answers. A silent one gives no name and no kitty reply, so a program that took a missing name for consent would go wrong only there. One more row with false for both flags is enough, and the loop over the table probably needs no change because it works from the family and the two expectations.

For the cursor style, the comment above CursorStyleComesBackAsReported claims that a terminal without an answer gets its default, DECSCUSR 0. I believe the table in that test already expects otherwise, namely that an unanswered style request leaves the shell's style alone. That is also the sensible behaviour, since a style that was never reported cannot be given back. I therefore correct the comment to say that none is set, neither a default nor terminfo's steady block.

I could push the silent family through that same table, but its cases would then need another field for the family, and the existing switch for an unanswered style request would sit beside it with an overlapping meaning. A separate test reads better, and it can make a sharper check. Instead of looking for the last style before the program leaves, it takes the bytes between the first ESC [ ? 1049 h and the last ESC [ ? 1049 l and requires that no cursor style occurs among them.

A concrete run shows how that works. The shell prints ESC [ 4 q, a steady underline, before razereze enters the alternate screen, so those bytes lie outside the searched part. If the program sent ESC [ 6 q for an editing bar or ESC [ 0 q on its way out, the search would find it. The query itself is a DECRQSS request and does not have the form ESC [ digit q, so it cannot trigger the check by accident. The test also reads the shape back as CursorShape::Underline after an "a" has been typed, which shows what the user sees while editing.

Timing needs some care. In the early-key test the character goes out immediately after the start, without waiting for the prompt, because waiting would defeat its purpose. The terminal may echo the letter while the shell still has the line, which is harmless, since the marker is only required to be contained in row 0 at the end. In the cursor test I wait for the prompt and then for quiet before typing, so the style is judged on a frame drawn after the start has settled.

Nothing in the harness has to change, because TerminalFamily::Silent, the start helper with its second argument and the screen readers all exist. The opening comment of the tests lists the shortcomings that the emulated terminals have, and it names only the cursor-style request as unanswered, so I extend it to any query. No existing check is loosened.

@@ -1,7 +1,7 @@
 // razereze's start and end on emulated terminals that fall short of what TERM claims:
 // repeats (REP) that work for some characters or none, no answer to the cursor-style
-// request, an alternate screen that never takes effect. The bytes sent and the screens
-// read back with libvterm.
+// request or to any query, an alternate screen that never takes effect. The bytes sent
+// and the screens read back with libvterm.
 
 #include <regex>
 #include <string>
@@ -122,6 +122,20 @@
   }
 }
 
+// A character typed before the first frame goes into the file-name field once the prompt
+// is there, over the name's first letter, even where the terminal never answers.
+TEST_F(TerminalStart, SilentTerminalPutsAnEarlyCharacterInTheField) {
+  PtyOptions options;
+  options.family = TerminalFamily::Silent;
+  start(options);
+  s().send("a");
+  ASSERT_TRUE(s().waitForRowText(6, "File To Be Altered  aOD.COM"));
+  EXPECT_NE(s().output().find(ProbeEnd), std::string::npos);
+  s().send("\x1b");
+  EXPECT_EQ(s().waitForExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(s().rowContains(0, Marker)) << s().screenDump();
+}
+
 // A terminal that never answers holds the first frame only for the probe's wait, and a
 // key typed meanwhile is kept: Escape, sent before the program asked anything, ends the
 // run at the file-name prompt.
@@ -148,6 +162,7 @@
   };
   const Case cases[] = {
       {"unnamed terminal", TerminalFamily::Plain, false, false},
+      {"silent terminal", TerminalFamily::Silent, false, false},
       {"xterm", TerminalFamily::XtermModifyOtherKeys, true, false},
       {"tmux", TerminalFamily::Tmux, true, false},
       {"kitty", TerminalFamily::Kitty, false, true},
@@ -183,7 +198,7 @@
 }
 
 // The cursor style the terminal reported at start is the one set when leaving; where it
-// gives no answer, its default (DECSCUSR 0), rather than terminfo's "steady block". The
+// gives no answer, none is set, neither a default nor terminfo's "steady block". The
 // bytes are what tells: libvterm itself brings the shape back with the user's screen.
 TEST_F(TerminalStart, CursorStyleComesBackAsReported) {
   struct Case {
@@ -231,6 +246,29 @@
   }
 }
 
+// A terminal that answers nothing at all keeps the style the shell set: the program sends
+// none between entering the alternate screen and leaving it.
+TEST_F(TerminalStart, SilentTerminalKeepsTheShellsCursorStyle) {
+  PtyOptions options;
+  options.family = TerminalFamily::Silent;
+  start(options, "\\033[4 q");
+  ASSERT_TRUE(namePromptShown());
+  ASSERT_TRUE(s().waitForQuiet());
+  s().send("a");  // a frame after the probe's wait
+  ASSERT_TRUE(s().waitForRowText(6, "aOD.COM"));
+  EXPECT_EQ(s().cursorShape(), CursorShape::Underline) << "the editing cursor";
+  s().send("\x1b");
+  EXPECT_EQ(s().waitForExit(), ExitStatus::exited(0));
+  const std::string& output = s().output();
+  const std::size_t enter = output.find("\x1b[?1049h");
+  const std::size_t leave = output.rfind("\x1b[?1049l");
+  ASSERT_NE(enter, std::string::npos);
+  ASSERT_NE(leave, std::string::npos);
+  ASSERT_LT(enter, leave);
+  const std::string inside = output.substr(enter, leave - enter);
+  EXPECT_FALSE(std::regex_search(inside, std::regex("\x1b\\[[0-9] q")));
+}
+
 // Where the alternate screen does not take effect (GNU screen with altscreen off), what
 // the program drew is cleared before it leaves: the shell's prompt starts on a clean
 // screen, not inside the file-name field.
